The send checks test the limits only from one side. The report for a file over its type's size limit is checked for code, style and extension, but not for the number it carries, so a wrong limit shown to the host would go unnoticed. A file name is tried one unit over the internal memory's limit, but not at that limit, and the memory card's own longer limit is not tried.

Please cover the reported number, a file of exactly the permitted size, names exactly at both memories' limits, and a name one unit over the card's.

The gap is clearest in the size check. That test sends a `big.jar` and then compares `report.wParam`, `report.style` and `report.text1`. The style it expects is 0x40, which the public header defines as a name plus a number, yet the number is never compared. A report with a value of 0 would therefore pass today, although a host would show the user a nonsensical limit.

The number is missing because the fixture's `RecordingWindow` copies only the style and the two texts out of a `KivReport`, and the record is valid only while the message is being delivered. The test cannot fetch the value afterwards. Extending that window would be the obvious alternative, but it lives in a header that other tests probably use as well, and only this check needs the number. I prefer a small window class here, `ReportNumbers`, which stores the report code and `value` of each `KIV_MSG_REPORT` and ignores other messages. It copies both inside the window procedure, so no pointer outlives the message.

`Send` currently passes `window.wnd` every time, so the new window needs a way in. I split it into two overloads: the two-argument form keeps its signature and forwards `window.wnd`, while the three-argument form takes the window that receives the messages. Existing calls still reach `Kiv_SendToPhone` with the same arguments as before.

The expected number comes from the fixture's type table, where `jar` has a maximum of 100. The public header describes the type's maximum in bytes and says that this report's value is the maximum size. A `big.jar` of 101 bytes should therefore produce one report with the code `kReportFileTooLarge` and the value 100. With the present assertions, a value of 0, 101 or 100 makes no difference. With the new ones, only 100 passes. I queue the same empty listing answer for the closing re-open of `Apps` that a completed walk needs, and I expect the result 0.

The other side of the size limit needs a file of exactly 100 bytes. It may not be reported as too large, because the report is meant for files larger than the type allows. Such a file should get past the checks and start a real copy, and the scripted phone has no answer for that. The copy then presumably fails in some way, but that failure belongs to the transfer tests. I therefore assert only that no `kReportFileTooLarge` report arrives, and I leave the return value and any other report open. A comment in the test says so, because an ignored result otherwise looks like an oversight.

For names, the present table has `longest + "n.mp3"`, which is 65 units long and gives -7 for `Music`. An implementation that wrongly refused 64 units as well would still pass. I want the name at the limit to have an exact expected outcome without starting a transfer, so I send it to a folder that is not writable. `longest + ".mp3"` is 64 units, and with `Music\Fixed` as the target it should give the result 0 and a `kReportFolderNotWritable` report. If the length check refused it, the result would be -7 and the report would be missing. This depends on the length check probably running before the writable check. If the order is the other way round, the case still passes but proves less.

The memory card has its own limits, and the fixture's handshake gives it 80 units for a file name against 64 for the internal memory. I add `longestOnCard`, which makes 80 units together with `.mp3`. That name goes to `Memory Card\Fixed`, a second read-only folder that I add in `SetUp` with the same attributes as the first. The expected outcome is again 0 with the not-writable report. If the library applied the internal limit of 64 to the card, this name would be refused with -7. One unit more, 81 in total, goes to `Memory Card` itself and must give -7 with no report. That second case alone would not separate the two limits, since 81 is over both of them, so the pair is needed.

The comment beside `longest` says "the memory's limit", which becomes ambiguous once two memories appear in the table. I make it name the internal memory, and I rename the first case the same way so that a failing `SCOPED_TRACE` shows which limit was involved. The new rows fit the existing `Case` structure and pass through the same loop, so its checks apply to them too.

The number gets a test of its own instead of replacing the window in the existing size test, because that test needs the `RecordingWindow` for the style and the text. All existing assertions stay. `ReportNumbers` holds a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.hpp"
 #include "file_tree_fixture.hpp"
@@ -14,19 +16,45 @@
 using kivold::K;
 using kivold::TempCurrentFolder;
 
+// A host window that keeps the code and the number of every report (the fixture's window
+// keeps the style and the texts, but not the number).
+class ReportNumbers {
+ public:
+  ReportNumbers() : wnd(Kiv_CreateWindow(&Proc, this)) {}
+  ~ReportNumbers() { Kiv_DestroyWindow(wnd); }
+  ReportNumbers(const ReportNumbers&) = delete;
+  ReportNumbers& operator=(const ReportNumbers&) = delete;
+
+  KivHwnd wnd;
+  std::vector<std::pair<uintptr_t, float>> seen;
+
+ private:
+  static intptr_t Proc(void* user, KivHwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    if (msg == KIV_MSG_REPORT && lParam) {
+      auto* r = reinterpret_cast<const KivReport*>(lParam);
+      static_cast<ReportNumbers*>(user)->seen.emplace_back(wParam, r->value);
+    }
+    return 0;
+  }
+};
+
 class SendChecksTest : public kivold::ScriptedTreeTest {
  protected:
   void SetUp() override {
     ScriptedTreeTest::SetUp();
     AddFolder(u"Music\\Fixed", 0x0009);  // not writable
+    AddFolder(u"Memory Card\\Fixed", 0x0009);  // not writable, under the card's limits
   }
   std::u16string PcFile(const std::string& name, std::size_t size) {
     std::ofstream(here.path() / name, std::ios::binary) << std::string(size, 'x');
     return kiv::Utf8ToU16((here.path() / name).string());
   }
   int Send(std::initializer_list<std::u16string> sources, const std::u16string& target) {
+    return Send(sources, target, window.wnd);
+  }
+  int Send(std::initializer_list<std::u16string> sources, const std::u16string& target, KivHwnd wnd) {
     HostList list(sources);
-    return Kiv_SendToPhone(list.get(), K(target), 0, 0, window.wnd);
+    return Kiv_SendToPhone(list.get(), K(target), 0, 0, wnd);
   }
 
   TempCurrentFolder here{"send"};
@@ -40,9 +68,16 @@
     int result;
     std::vector<std::tuple<uintptr_t, uint32_t, std::u16string>> reports;
   };
-  const std::string longest(64 - 4, 'n');  // 64 units with ".mp3": the memory's limit
+  const std::string longest(64 - 4, 'n');  // 64 units with ".mp3": the internal memory's limit
+  const std::string longestOnCard(80 - 4, 'n');  // 80 units with ".mp3": the card's limit
   const Case cases[] = {
-      {"name one over the limit", longest + "n.mp3", u"Music", -7, {}},
+      {"name one over the internal limit", longest + "n.mp3", u"Music", -7, {}},
+      {"name one over the card's limit", longestOnCard + "n.mp3", u"Memory Card", -7, {}},
+      // A name at the limit is not refused for its length: the folder's rights stop it.
+      {"name at the internal limit", longest + ".mp3", u"Music\\Fixed", 0,
+       {{kiv::kReportFolderNotWritable, 0x80, u"Music\\Fixed"}}},
+      {"name at the card's limit", longestOnCard + ".mp3", u"Memory Card\\Fixed", 0,
+       {{kiv::kReportFolderNotWritable, 0x80, u"Memory Card\\Fixed"}}},
       {"type may not go to the phone", "a.jpg", u"Music", -4, {}},
       {"folder refuses the extension", "a.jar", u"Music", -5, {}},
       {"unknown target", "a.mp3", u"Nowhere", 0, {{kiv::kReportNoRecord, 1, u"Nowhere"}}},
@@ -69,6 +104,23 @@
   EXPECT_EQ(report.text1, u"jar");
 }
 
+TEST_F(SendChecksTest, SizeReportCarriesTheTypeLimitAsItsNumber) {
+  AddFolder(u"Apps", 0x000B);
+  ReportNumbers numbers;
+  phone.Answer(kivold::Body().B(0x01));  // the closing re-open of Apps (empty listing)
+  EXPECT_EQ(Send({PcFile("big.jar", 101)}, u"Apps", numbers.wnd), 0);
+  ASSERT_EQ(numbers.seen.size(), 1u);
+  EXPECT_EQ(numbers.seen[0].first, kiv::kReportFileTooLarge);
+  EXPECT_FLOAT_EQ(numbers.seen[0].second, 100.0f);
+}
+
+TEST_F(SendChecksTest, SizeAtTheTypeLimitIsNotTooLarge) {
+  AddFolder(u"Apps", 0x000B);
+  // The phone has no answer for the copy itself; how that ends is not checked here.
+  Send({PcFile("full.jar", 100)}, u"Apps");
+  EXPECT_EQ(window.Count(KIV_MSG_REPORT, kiv::kReportFileTooLarge), 0);
+}
+
 TEST_F(SendChecksTest, PhoneSourcesMustBeKnownFiles) {
   HostList list({u"Music\\missing.mp3"});
   EXPECT_EQ(Kiv_SendToPhone(list.get(), K(u"Pictures"), 1, 0, window.wnd), -8);
